The GIF timing test only ever plays one file, with delays of 200, 200 and 50 ms. Each of those fits in the low byte of the two-byte delay field, so a player that ignored the high byte would still pass. Because the first two delays are equal, mixing them up would go unnoticed too.

Please also check the timing of the same animation when its first frame has a delay too large for one byte, and expect the other two frames to keep their own delays. The check of the unmodified file must stay as strict and as long as it is today.

The timing check is built around one animation. FrameTimingFault takes only the box, watches one pixel for 2700 ms, and compares what it saw with a fixed local array, expectedMs, that holds 200, 200 and 50. FramesLastTheirDelaysInAnEndlessLoop shows gif/three_frames.gif and repeats the watch up to three times if it fails. Nothing in that path lets a test say that a different delay is expected.

That leaves a real gap in coverage. A GIF delay is counted in hundredths of a second and stored in two bytes, the low one first. The three delays in use are 20, 20 and 5 hundredths, so the high byte is zero every time. A player that read only the low byte would produce exactly the durations that the test expects. The first two delays are also equal, so a player that exchanged them would pass as well.

WithFirstFrameForever already does half of what is needed, because it overwrites the delay of a fixture's first frame. However, it can only write 0xFF into both bytes. That value suits tests that want the first frame to stay up, but it is useless for timing, since nobody can wait eleven minutes for the frame to end. I want the same operation with the delay as a parameter.

So I put the work into WithFirstFrameDelay, which takes the hundredths as a uint16_t and writes the low byte at 0x17 and the high byte at 0x18. WithFirstFrameForever stays as a one-line wrapper that passes 0xFFFF. Its name, parameter and resulting bytes are unchanged, so the tests that use it are not affected. The comment about why that frame can be read on a slow machine belongs to the wrapper, and the description of the extension's layout belongs to the general helper.

The alternative is to commit another fixture with a long delay. That would need a new file beside this one, and a reader could not tell from the test which bytes matter. Patching two bytes of the existing animation keeps the colours, the order and the other two delays the same, so the first delay is the only thing that differs between the two tests.

For the value I choose 0x0104, which is 260 hundredths or 2600 ms. It is barely above what one byte can hold, so the test is not slower than it has to be. Its two bytes also differ, which makes the likely mistakes easy to tell apart. If the high byte were dropped, the red frame would last 40 ms. If the bytes were swapped, the value would be 0x0401, or 10250 ms. A value such as 0x0101 would hide a swap completely.

The length of the watch has to change with the delays. One loop of the altered animation takes 2600 + 200 + 50 = 2850 ms, so a 2700 ms watch would end before the first loop does. FrameTimingFault demands at least two timed runs of each frame, so with the present fixed length the new case would fail every time, even for a correct player. I therefore describe a case by its three delays and a number of loops, in a small struct FrameTiming, and derive the length from both.

For the unmodified file this gives the same figures as now. Its loop takes 450 ms, and six loops make 2700 ms, which is the present constant. The expected delays are still 200, 200 and 50, and the minimum of two timed runs is untouched. The remark that this goes far beyond the file's loop count moves to the test that passes the six, because it is true of that case and not of every watch.

For the altered file I use four loops, or 11400 ms. If the worker has already drawn the first frame when sampling starts, that first red run has no visible beginning and probably does not count towards the durations. Red then still has its runs in loops two, three and four, which leaves one spare above the required two. Three loops would leave no spare in that situation, and a single stall of the machine would spoil the watch. The price is about eleven seconds of test time, and roughly 34 seconds if all three watches fail.

The retry loop should serve both tests, so it becomes a fixture member, ExpectFrameTiming, which takes the bytes and the FrameTiming. It has to be a member because it shows the picture and reads box_. It calls Show followed by UpdateWindow, which is what the comment on ShowAndPaint describes for a named file, except that it works on bytes already in memory. Both tests assert that the bytes are not empty first, so an unreadable fixture is reported as such and not as a timing fault.

Inside FrameTimingFault, expectedMs becomes a pointer to the delays it is given, so the comparison and the messages further down can keep using the name and index. I also print the length of the watch in the line that gives the sampling interval. With two lengths in use, the number of timed runs is hard to judge without it. The allowed deviation of the average is a fixed number of milliseconds, as far as I know, and I leave it alone. It should suit a long frame as well, since the wait is only longer and the drawing is the same.

The new test pins down that red lasts 2600 ms while green and blue keep 200 and 50 ms, in the right order and over repeated loops. It also separates the first delay from the second, which the unmodified file cannot do. I do not try a delay of zero: players commonly substitute a value of their own there, and nothing I know of this program says what it should be.

@@ -118,6 +118,14 @@
   Rgb colour;
 };
 
+// How a GIF of a red, a green and a blue frame is to play: the delay of
+// each frame, and for how many loops the box is watched.
+struct FrameTiming {
+  double delayMs[3];
+  int loops;
+  double WatchMs() const { return loops * (delayMs[0] + delayMs[1] + delayMs[2]); }
+};
+
 // The colour of one pixel of the box on the screen, read every millisecond
 // or so for ms milliseconds while this thread's messages are handled.
 std::vector<Sample> WatchPixel(HWND box, int x, int y, double ms) {
@@ -146,6 +154,9 @@
   bool PumpUntil(const std::function<bool()>& ready, DWORD timeoutMs = 3000) {
     return ::PumpUntil(window_, ready, timeoutMs);
   }
+  // Shows a GIF of a red, a green and a blue frame and expects it to play
+  // as timing says; a watch that fails is repeated (see Timing below).
+  void ExpectFrameTiming(const Bytes& gif, const FrameTiming& timing);
   // The threads that came since before, waiting up to a second for at
   // least one to appear.
   std::set<DWORD> NewThreads(const std::set<DWORD>& before) {
@@ -160,29 +171,36 @@
 // 20x20 at its natural size in the middle of the 54 x 46 area.
 constexpr int kFrameLeft = 17, kFrameTop = 13;
 
-// A fixture whose first frame is shown for 0xFFFF hundredths of a second
-// (11 minutes): what is read while it is up, however slow the machine, is
-// that frame. Its first graphic control extension is at 0x13: 21 F9 04,
-// packed byte, delay.
-Bytes WithFirstFrameForever(const char* name) {
+// A fixture with the delay of its first frame replaced, in hundredths of a
+// second. Its first graphic control extension is at 0x13: 21 F9 04, packed
+// byte, delay (two bytes, the low one first).
+Bytes WithFirstFrameDelay(const char* name, uint16_t hundredths) {
   Bytes gif = Fixture(name);
   EXPECT_GE(gif.size(), 0x1Au);
   if (gif.size() < 0x1A) return {};
   EXPECT_EQ(gif[0x13], 0x21);
   EXPECT_EQ(gif[0x14], 0xF9);
-  gif[0x17] = gif[0x18] = 0xFF;
+  gif[0x17] = uint8_t(hundredths & 0xFF);
+  gif[0x18] = uint8_t(hundredths >> 8);
   return gif;
+}
+
+// A fixture whose first frame is shown for 0xFFFF hundredths of a second
+// (11 minutes): what is read while it is up, however slow the machine, is
+// that frame.
+Bytes WithFirstFrameForever(const char* name) {
+  return WithFirstFrameDelay(name, 0xFFFF);
 }
 
 // One watch of the animation from its start: empty when the frames came in
 // order from the first and each lasted its delay, else what was wrong. The
 // figures go to the output either way.
-std::string FrameTimingFault(HWND box) {
-  const std::vector<Sample> samples = WatchPixel(box, kFrameLeft + 10, kFrameTop + 10, 2700);
+std::string FrameTimingFault(HWND box, const FrameTiming& timing) {
+  const std::vector<Sample> samples = WatchPixel(box, kFrameLeft + 10, kFrameTop + 10, timing.WatchMs());
 
   // The colour runs between two changes, each a whole frame.
   const Rgb colours[] = {kRed, kGreen, kBlue};
-  const double expectedMs[] = {200, 200, 50};
+  const double* expectedMs = timing.delayMs;
   auto frameOf = [&](Rgb c) {
     for (int i = 0; i < 3; ++i) {
       if (c == colours[i]) return i;
@@ -233,12 +251,12 @@
     shortest[f] = std::min(shortest[f], ms);
     longest[f] = std::max(longest[f], ms);
   }
-  std::printf("sampled every %.1f ms at most; %d runs not timed, an end not seen within %.0f ms\n", longestGap,
-              unseen, kSeenWithinMs);
+  std::printf("watched for %.0f ms, sampled every %.1f ms at most; %d runs not timed, an end not seen within %.0f ms\n",
+              timing.WatchMs(), longestGap, unseen, kSeenWithinMs);
   std::string fault;
   for (int f = 0; f < 3; ++f) {
-    // 2.7 s is about six loops: far beyond the file's loop count, and
-    // enough that some runs of each frame are timed on a busy machine.
+    // The watch spans more loops than the two runs asked for here, so that
+    // enough runs of each frame are timed on a busy machine.
     if (count[f] < 2) {
       if (fault.empty()) fault = "frame " + std::to_string(f) + " timed " + std::to_string(count[f]) + " times";
       continue;
@@ -258,17 +276,35 @@
 // can stall the sampling or the worker for longer than a frame, so a watch
 // that fails is repeated from the start; a player that gets the delays or
 // the order wrong fails every one.
-TEST_F(GifPlayerTest, FramesLastTheirDelaysInAnEndlessLoop) {
+void GifPlayerTest::ExpectFrameTiming(const Bytes& gif, const FrameTiming& timing) {
   constexpr int kWatches = 3;
   std::vector<std::string> faults;
   for (int watch = 0; watch < kWatches; ++watch) {
-    ShowAndPaint("gif/three_frames.gif");
-    const std::string fault = FrameTimingFault(box_);
+    Show(gif);
+    UpdateWindow(box_);
+    const std::string fault = FrameTimingFault(box_, timing);
     if (fault.empty()) return;
     std::printf("watch %d of %d failed: %s\n", watch + 1, kWatches, fault.c_str());
     faults.push_back(fault);
   }
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
+}
+
+TEST_F(GifPlayerTest, FramesLastTheirDelaysInAnEndlessLoop) {
+  const Bytes gif = Fixture("gif/three_frames.gif");
+  ASSERT_FALSE(gif.empty());
+  // Six loops, 2.7 s, are far beyond the file's loop count.
+  ExpectFrameTiming(gif, {{200, 200, 50}, 6});
+}
+
+// 0x0104 hundredths are 2600 ms; they would be 40 ms with the high byte
+// dropped and 10250 ms with the bytes swapped. The other two frames keep
+// the delays they have in the file.
+TEST_F(GifPlayerTest, DelayTooLargeForOneByteLastsInFull) {
+  const Bytes gif = WithFirstFrameDelay("gif/three_frames.gif", 0x0104);
+  ASSERT_FALSE(gif.empty());
+  // Four loops: one red run to spare even when the first is cut.
+  ExpectFrameTiming(gif, {{2600, 200, 50}, 4});
 }
 
 // ---- Still pictures and animations of one image -------------------------------
